A restored key can come back after live analysis has already replaced it. If a later decision gets a profile with no evidence in it, the snapshot jumps from the key just heard to the saved one and marks it confirmed. The saved key then sits beside alternatives and chroma that belong to the live result. A restored result should stand in only until the first ranking after it was restored, and after that an empty profile should leave the snapshot alone. While it is on show, its alternatives and chroma should be blank. The restored tempo must remain available as before.

When the sum of the profile is not above 1e-9, `decide` has nothing to rank and returns early. On the way out it checks `restoredKey >= 0` and, if that holds, writes the restored key, score and certainty into `work` and sets `confirmed` to true. The comment there says that nothing has accumulated since the reset, so the branch is meant for the time between loading a saved result and hearing the first usable signal.

The condition does not test what the comment claims. An empty profile says something about this one step, not about everything since the reset. The code after the early return ranks the keys and updates `bestKey` and `stableSeconds`, but it does not touch `restoredKey`. The saved key therefore survives any number of live decisions, and the next empty profile brings it back.

This is probably easy to reach. The engine mixes the profile according to the source mode, from the spectral chroma, the bass and the pitch tracker's voice chroma. If a user switches to the voice source while the tracker has collected no voice yet, the mixed profile is most likely all zeros, although the engine has been naming a key for minutes. I still have to check in the engine which sequences lead there, but `decide` should be right whatever the cause.

Take a result restored with key 9 and score 0.8, followed by live decisions that leave `work` with key 0, score 0.7, `confirmed` true and `altKeys` of 9, 7 and 5. Now an all-zero profile arrives. Under the present lines `sum` is 0, `restoredKey` is still 9, and `work` gets key 9, score 0.8, `confirmed` true and a certainty of 0.8, provided `maxCertainty` is at least that. The live answer is gone, and key 9 is shown both as the best key and as the first alternative.

With the new lines, the first live ranking sets `restoredKey` to -1. The all-zero profile then reaches the early return, finds no restored key and leaves `work` as it was passed in: key 0, score 0.7, alternatives 9, 7 and 5. A session that began with a restored result now treats an empty profile exactly as a session without one does. If the caller passes a snapshot that still holds the last decision, that decision stays on show.

I considered leaving `restoredKey` alone and adding `bestKey < 0` to the condition, since `bestKey` is -1 until something has been ranked. That would break a restore that arrives after live decisions without a reset in between: `bestKey` would still hold the old leader, and the newly restored result would not appear. Today it does appear on the next empty profile. Dropping the key at the ranking ties its lifetime to the right event, and a later `restore` simply sets it again.

The drop belongs after the evidence check, right beside the call to `rankKeys`. Any earlier, and a silent step straight after loading would discard the saved result before anything had been heard. I do not wait for the live answer to be confirmed either, because a ranking already overwrites the displayed key today, and holding the saved one longer would be a different policy from the one this code follows.

The tempo needs separate treatment. `restore` stores key, score and bpm together, but `decide` has no tempo of its own, and `getRestoredBpm` hands the stored value to whoever asks for it. A ranking says nothing about the tempo, so clearing `restoredBpm` there could take away a value that the engine probably still wants while its own estimate is pending. Only the key and its score are dropped, and a comment in `restore` records that the two lifetimes differ.

The mixed display in the example has a second cause. The restored branch writes four fields, whereas a decision also fills `altKeys`, `altScores` and `chroma`. After the main fix that matters only when a result is restored on top of a snapshot that still holds live data, but the saved key would then again be presented with another result's alternatives. A restored result carries no alternatives and no profile, so the honest display is empty ones. In a snapshot whose fields are still at their defaults, nothing visible changes.

To blank the alternatives I would rather not write a second convention for an empty place. The loop at the end of `showRanking` already turns an empty place into key -1 and score 0, because its score of -2 is clamped. I move that loop into a file-local function and pass it a default `RankedKeys` for the restored case, so both paths agree on what empty looks like. The restored display becomes a file-local function as well. Neither needs private state, so the class declaration stays as it is.

`bestKey` and `stableSeconds` still survive the early return, and I keep that on purpose. If the evidence comes back and the same key leads, its lead continues from where it stood; if another key leads, the existing comparison starts again at zero. A NaN sum also still ends in the early return, because the comparison remains negated. With a restored key pending, a NaN profile shows the saved result, and after a ranking it leaves the snapshot untouched, just as an all-zero profile does.

A test should restore a key, decide on an all-zero profile and expect that key, confirmed, with `altKeys` of -1 and zero `altScores` and `chroma`, even if the snapshot passed in held other values. It should then decide on a real profile, decide on zeros again with the same snapshot, and expect every field to equal the live result. Two further checks are worth having: `getRestoredBpm` still returns the restored value after the ranking, and a second `restore` after live decisions shows its key on the next empty profile.

@@ -2,14 +2,43 @@
  * Builds the profile a key decision works on, then turns its ranking into the key, certainty and
  * confirmation of a snapshot. mixChroma and keyContextFor are stateless and prepare the inputs;
  * decide ranks them and hands the result to showRanking. Between calls the object keeps the
- * current best key, how long it has led, and a restored result to fall back on, so decide expects
- * one call per analysis step with that step's hop.
+ * current best key and how long it has led, so decide expects one call per analysis step with
+ * that step's hop. It also keeps a restored result, which stands in until the first ranking after
+ * restore; from then on a profile without evidence leaves the snapshot as it is.
  */
 #include "engine/KeyDecision.h"
 
 #include "engine/AnalysisMath.h"
 #include "engine/EngineTuning.h"
 #include "engine/SourceMode.h"
+
+namespace
+{
+// Writes the second to fourth places of a ranking. An empty place has key -1 and carries score -2,
+// which the clamp shows as 0.
+void showAlternatives (const RankedKeys& ranked, KeySnapshot& work) noexcept
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        work.altKeys[i] = ranked.keys[i + 1];
+        work.altScores[i] = (float) analysis::clampTo (ranked.scores[i + 1], 0.0, 1.0);
+    }
+}
+
+// Writes a restored result to every field that a ranking would write, so that nothing of an
+// earlier ranking is left beside it.
+void showRestored (int key, float score, KeySnapshot& work) noexcept
+{
+    work.key = key;
+    work.score = score;
+    work.certainty = std::min (score, (float) tuning::maxCertainty);
+    work.confirmed = true;
+
+    // A restored result has neither alternatives nor a profile: show them as empty.
+    showAlternatives (RankedKeys {}, work);
+    std::fill (std::begin (work.chroma), std::end (work.chroma), 0.0f);
+}
+} // namespace
 
 void mixChroma (int sourceMode, bool vocalLike, const double (&chromaLong)[numPitchClasses], const double (&bassLong)[numPitchClasses], const double (&voiceChroma)[numPitchClasses], double (&mixed)[numPitchClasses]) noexcept
 {
@@ -53,6 +82,8 @@
 
 void KeyDecision::restore (int key, float score, float bpm) noexcept
 {
+    // The key and its score stand in until decide next ranks a profile, which drops them. The bpm
+    // has a longer life: it answers getRestoredBpm until the next reset or restore.
     restoredKey = key;
     restoredScore = score;
     restoredBpm = bpm;
@@ -67,18 +98,15 @@
         largest = std::max (largest, p);
     }
 
-    // Negated so that a NaN sum also ends here. The return leaves bestKey, stableSeconds and the
-    // rest of work untouched.
+    // Negated so that a NaN sum also ends here. The return leaves bestKey and stableSeconds
+    // untouched, so a leader resumes its lead when the evidence comes back.
     if (! (sum > 1e-9))
     {
-        // Nothing accumulated since the reset: keep showing what was there.
+        // No ranking since restore: the restored result stands in. After a ranking restoredKey
+        // is -1, and work keeps what it held.
         if (restoredKey >= 0)
-        {
-            work.key = restoredKey;
-            work.score = restoredScore;
-            work.certainty = std::min (restoredScore, (float) tuning::maxCertainty);
-            work.confirmed = true;
-        }
+            showRestored (restoredKey, restoredScore, work);
+
         return;
     }
 
@@ -88,6 +116,11 @@
         work.chroma[i] = (float) (inputs.profile[i] / largest);
 
     const auto ranked = scorer.rankKeys (inputs.profile, inputs.chordLong, inputs.context);
+
+    // Live evidence replaces the restored key for good: a later profile without evidence must not
+    // bring it back. restoredBpm stays, because a key ranking says nothing about the tempo.
+    restoredKey = -1;
+    restoredScore = 0.0f;
 
     // A new leader starts at zero without this hop, so a key that has led three decisions in a row
     // has two hops of stability.
@@ -117,10 +150,5 @@
     // Worked out afresh at each decision, not latched, so a change of best key can withdraw it.
     work.confirmed = activeSeconds >= tuning::confirmAfterSeconds && stableSeconds >= tuning::confirmStableSeconds && strength >= tuning::confirmMinScore;
 
-    // An empty place carries score -2, which the clamp shows as 0.
-    for (int i = 0; i < 3; ++i)
-    {
-        work.altKeys[i] = ranked.keys[i + 1];
-        work.altScores[i] = (float) analysis::clampTo (ranked.scores[i + 1], 0.0, 1.0);
-    }
+    showAlternatives (ranked, work);
 }
